The boot check benchmark only measures start-up files whose generated driver and program lines name files that are missing from drive C:. Every such lookup fails and ends in a report, so the numbers say nothing about an ordinary installation, where those files exist. The header comment calls the missing case the dearest, yet there is nothing to compare it with. Please also measure reading and checking the same generated CONFIG.SYS, at the same three lengths, with the named drivers and programs in place. The existing benchmarks must keep their names and what they measure.

`ReadAndCheck` builds a `Scratch` from the line count alone, and `Scratch` leaves drive C: holding just what the sample files name. The generated driver and program lines point at files that are not there, as the header comment says. Every measured check therefore runs over a drive on which those lookups fail. That is a useful worst case to watch, but it is the opposite of a healthy machine, where almost every named file exists.

The comment also calls this "the dearest case", and the file measures no other case that could support the claim. A failed lookup probably has to compare names without regard to case and then build a finding with its texts, while a successful one probably stops at the exact name. On the other hand, an installed drive has folders with many entries. I would rather have both numbers side by side than keep an assertion, so the new header comment describes the two cases and drops the ranking.

I want the two cases to differ in the disk only. The text of CONFIG.SYS must stay identical, because otherwise the parsing work differs too and the comparison is muddied. So I leave the generated text alone and give `Scratch` a second parameter, `Named`, which is either `Missing` or `Installed`. It defaults to `Missing`, so a `Scratch` built from a line count alone gets exactly the drive it gets today.

To install the files I need their names. `genconfig::FillerLine` gives the same line for the same number, and `Generate` passes it the line's index. Calling it for every index below the line count therefore covers every generated line. Parsing the finished text would also work, but it would meet the sample's own statements, whose files already exist in mixed case, and would risk creating second copies of them. The price of my way is a few extra files for indexes where a sample line stands instead, which does no harm.

`InstallNamedFiles` takes the text before the `=` as the keyword and goes on only for `DEVICE`, `BASEDEV`, `IFS` and `RUN`. A comment line without an `=` yields the whole line as its keyword and is skipped, and so is a `SET` line. The name runs from behind the `=` to the first blank, or to the end of the line when there is no blank. Base drivers are written without a path, so I put them in `C:\OS2\BOOT`, one of the folders where the check looks for them.

Two examples show the difference. `FillerLine(3)` is `RUN=C:\TOOLS\DAEMON3.EXE /INTERVAL:1187`, and today no `DAEMON3.EXE` exists on the scratch drive, so the check has a missing program to report. With `Named::Installed` the name extracted is `C:\TOOLS\DAEMON3.EXE` and the file is created before anything is timed. `FillerLine(1)` is `DEVICE=C:\OS2\MDOS\VDRV1.SYS`, which has no blank after the name, and `substr` then simply takes the rest of the line. `ReadAndCheck` still finds both files absent.

I turn each name into a host path with `HostPath` instead of replacing backslashes by hand. The sample tree spells some folders in lower case, `tools` among them, and `HostPath` finds the existing folder whatever its case, so no second `TOOLS` appears beside it. This needs the drive map, so the installation has to come after `SetDriveMap`. Once a file is written, `HostFileExists` confirms that an OS/2 lookup finds it. A failure aborts, as the constructor already does when it cannot build the tree, because a half-installed drive would give a misleading number.

The body of `ReadAndCheck` moves into `MeasureCheck`, which takes the `Named` value, and two short functions call it. A capture or a second numeric argument would alter the name under which `ReadAndCheck` reports, and that would break comparison with saved results. The new benchmark is registered as `ReadAndCheckInstalled` with the same arguments, unit and real-time setting. A filter on the plain text `ReadAndCheck` now selects both, which seems welcome. Creating up to several thousand files happens before the timed loop, so it lengthens the run without entering the measured time.

What remains to be checked when it runs is the `findings` counter, which both cases report. For the same length it should be clearly lower with the files installed. I do not require zero, because the generated `IFS` lines repeat their file names and the check may still have something to say about repeated statements. The guarantee I do enforce is the one the case is about, namely that every file the generated driver and program lines name can be found.

@@ -1,8 +1,9 @@
 // The boot check of a generated CONFIG.SYS of 100 to 10,000 lines (with the
 // sample AUTOEXEC.BAT) on a drive C: that holds what the sample names,
 // beside the read of the same file in the same run. The generated driver
-// and program lines name files that are not there, so every one of them is
-// looked up on the disk and reported: the dearest case.
+// and program lines are measured both ways: naming files that are not there,
+// so every one of them is looked up on the disk and reported, and naming
+// files that are in place, as on a machine that boots.
 //
 // The files live in $QARN_BENCH_DIR, else in the temporary folder.
 #include <benchmark/benchmark.h>
@@ -21,10 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether the files that the generated lines name are on drive C:.
+enum class Named { Missing, Installed };
+
+// Puts every driver and program that the generated lines of a file of
+// `lines` lines name on the mapped drive C:. Where a sample line stands
+// instead of a generated one, the file is made all the same.
+void InstallNamedFiles(std::size_t lines) {
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string line = genconfig::FillerLine(static_cast<std::uint32_t>(i));
+    const std::size_t eq = line.find('=');
+    const std::string keyword = line.substr(0, eq);
+    if (keyword != "DEVICE" && keyword != "BASEDEV" && keyword != "IFS" && keyword != "RUN") continue;
+    std::string name = line.substr(eq + 1, line.find(' ', eq) - eq - 1);
+    // Base drivers are named without a path.
+    if (keyword == "BASEDEV") name = "C:\\OS2\\BOOT\\" + name;
+    const auto host = HostPath(name);
+    if (!host) std::abort();
+    std::error_code ec;
+    fs::create_directories(host->parent_path(), ec);
+    std::ofstream(*host) << "x";
+    if (!HostFileExists(name)) std::abort();
+  }
+}
+
 struct Scratch {
   fs::path dir, config, autoexec;
 
-  explicit Scratch(std::size_t lines) {
+  explicit Scratch(std::size_t lines, Named named = Named::Missing) {
     const char *base = std::getenv("QARN_BENCH_DIR");
     std::string tmpl = ((base && *base ? fs::path(base) : fs::temp_directory_path()) / "qarn-check-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()) || !checktree::MakeSampleTree(fs::path(tmpl) / "C")) std::abort();
@@ -36,6 +61,7 @@
     std::ofstream(autoexec, std::ios::binary) << checktree::ReadSample("AUTOEXEC.BAT");
     ClearDriveMap();
     SetDriveMap('C', dir / "C");
+    if (named == Named::Installed) InstallNamedFiles(lines);
   }
   ~Scratch() {
     ClearDriveMap();
@@ -56,9 +82,10 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(s.config));
 }
 
-// Reading both files and checking them, as qarnctl check does.
-void ReadAndCheck(benchmark::State &state) {
-  Scratch s(static_cast<std::size_t>(state.range(0)));
+// Reading both files and checking them, as qarnctl check does, with the
+// files of the generated lines missing or installed.
+void MeasureCheck(benchmark::State &state, Named named) {
+  Scratch s(static_cast<std::size_t>(state.range(0)), named);
   auto cp = LoadCodePage(850);
   if (!cp) state.SkipWithError("code page 850 cannot be loaded");
   std::size_t findings = 0;
@@ -74,9 +101,16 @@
   state.counters["findings"] = static_cast<double>(findings);
 }
 
+// The generated drivers and programs are not there: each is reported.
+void ReadAndCheck(benchmark::State &state) { MeasureCheck(state, Named::Missing); }
+
+// The same CONFIG.SYS on a drive that holds them: each is found.
+void ReadAndCheckInstalled(benchmark::State &state) { MeasureCheck(state, Named::Installed); }
+
 }  // namespace
 
 BENCHMARK(ReadFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAndCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAndCheckInstalled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
